The ct GC tests say what should happen to a GC's cached image, but some of those expectations are not really tested. A validation step can state that no image is cached, yet a leftover image still passes. A step that expects the image to be kept also passes when there was no image to keep. The colour-change test that covers both modes closes its screens without checking for leftover blocks or error messages. These expectations should be enforced, with validation steps for solid and one-colour GCs that cache nothing, so that a stale or leaked image fails the tests.

The validation steps describe the cached image with three values, `NoImage`, `Same` and `New`. The code that evaluates them has branches for `Same` and `New` only. A step marked `NoImage` therefore falls through both conditions and makes no statement about `cachedImage`. The table offers an expectation that the test body silently ignores, which is worse than not offering it, because whoever writes such a step believes it is checked.

The `loads` column does not close this gap. It says whether an image went to the cache during this validation, judged from the engine's operations. Suppose a GC whose stipple has both colours equal is validated and the driver leaves a non-null `cachedImage` without sending any host data. The record is "solid" and `loaded()` is false, so the step passes under the present lines. With the `NoImage` case in place, the comparison of `cachedImage` with `nullptr` fails and names the problem.

The `Same` branch has a quieter weakness. It only compares the pointer after the validation with `before`. If `before` is null and the pointer is still null afterwards, the comparison holds, although nothing was kept because nothing was there. A regression that stops the first image from being recorded could get past this branch. I want `Same` to mean that an image existed and survived, so it also has to require a non-null `before`.

I leave the `New` expectation as it is: the pointer must be non-null. It is tempting to demand that it differ from `before`, but that is not a sound check. A driver may release the old image and get its record back at the same address, so equal pointers do not prove that the image is stale. The `loads` expectation already says that data went to the cache in this validation, and the two together describe a new image well enough.

The other gap is in how a screen is closed. `TearDown` frees the screen and then expects no error messages and no live blocks, and its comment explains that every cached image goes with its GC. It does this only while `s` is set. The colour-change test calls `freeScreen()` and then `s.reset()` itself, so by the time `TearDown` runs there is no screen and both expectations are skipped. That test validates an opaque stipple and draws from it, so it is one where the release of a cached image matters.

The direct remedy is to give the fixture one way of closing a screen that always includes the checks. `closeScreen()` does nothing when no screen is open. Otherwise it frees the screen, makes the two expectations and resets `s`. `TearDown` calls it, and so does the colour-change test at the end of each mode. I considered copying the two expectations into the test, but then the fixture and the test could drift apart again, and the next test that opens a second screen would have the same hole.

Resetting `s` inside `closeScreen()` makes a second call harmless. After the colour-change test has closed its last screen, `TearDown` finds no screen and returns at once. If the test leaves early with a screen still open, `TearDown` closes and checks it as it does today. For tests that leave closing to `TearDown`, the only difference is that the `Screen` object is destroyed there and not together with the fixture. The expectations come before the reset, so they still look at the server right after `freeScreen()`.

Closing each mode's screen with the checks also helps to tell the modes apart. `start()` clears the error messages once the screen is up, so messages left by one mode could vanish when the next one starts. Checking at the end of each mode catches them while they are still there, and a block still held is seen before another screen exists.

A `NoImage` branch without a step that reaches it would be dead code, so the table needs steps that use it. The one-colour stipple is the natural first place. At present its only step changes the foreground to 12 and expects an opaque stipple with a new image. I put two steps before it. The first changes the line width, and the second sets both colours to 7. In both the colours remain equal, so the record is "solid", nothing is loaded and no image may appear. After that, the foreground 12 differs from the background 7, so the existing step still expects "opaqueStippled" and a new image.

The second place is a GC that starts out solid, which needs a small `solidFill` specification beside the others. Changing its foreground to 9 must leave it solid with no image. Giving it an opaque stipple must load one, and going back to solid must load nothing and keep the stipple's image. That single case passes through `NoImage`, `New` and `Same` in turn. The final step also satisfies the stricter meaning of `Same`, because the step before it has just required a non-null pointer.

I do not add a step to the pixel-tile case, although it also caches nothing. Every step ends by drawing from the GC and comparing the screen with the renderer, and that GC probably has no tile pixmap behind it. How the harness renders such a fill would have to be checked first, and it is a separate question from the cache. The new steps draw only solid fills and an opaque stipple, which the neighbouring cases already rely on.

I write the evaluation as a `switch` over the three values, so that each has its own branch and a compiler that warns about unhandled enumerators can point out a missing one. A comment at the enumeration states what each value promises. With these steps the suite pins down three facts: a GC that needs no image has none, a kept image really existed, and closing a screen releases what the validation cached. No driver behaviour changes, and the existing expectations remain.

@@ -95,13 +95,17 @@
         ASSERT_TRUE(s->start()) << s->failureText();
         server::clearErrorMessages();
     }
-    void TearDown() override {
-        if (s) {
-            s->freeScreen();
-            // Every cached image went with its GC: the heap closes clean.
-            EXPECT_EQ(server::errorMessages(), std::vector<std::string>{});
-            EXPECT_EQ(server::liveBlockCount(), 0u);
-        }
+    void TearDown() override { closeScreen(); }
+    // Frees the screen, if one is open, and checks what it leaves behind. A
+    // test that opens several screens closes each of them with this.
+    void closeScreen() {
+        if (!s)
+            return;
+        s->freeScreen();
+        // Every cached image went with its GC: the heap closes clean.
+        EXPECT_EQ(server::errorMessages(), std::vector<std::string>{});
+        EXPECT_EQ(server::liveBlockCount(), 0u);
+        s.reset();
     }
     // The driver's private is under the last GC-private index taken.
     GCPrivView *priv(GCPtr gc) {
@@ -198,6 +202,8 @@
     uint32_t changes;
     const char *record;
     bool loads; // an image loaded into the cache by this validation
+    // What the GC holds after this validation: no image, the image it held
+    // before (there must have been one), or one loaded just now.
     enum { NoImage, Same, New } image;
 };
 
@@ -232,6 +238,9 @@
     harness::GCSpec v = opaqueStippled(s);
     v.fillStyle = FillStippled;
     return v;
+}
+harness::GCSpec solidFill(harness::Screen &) {
+    return {.fg = 3};
 }
 harness::GCSpec pixelTile(harness::Screen &) {
     return {.fillStyle = FillTiled};
@@ -268,8 +277,26 @@
      oneColourStipple,
      "solid",
      false,
-     {{"fg", [](harness::Screen &, GCPtr gc) { gc->fgPixel = 12; }, GCForeground, "opaqueStippled",
+     {{"line width", [](harness::Screen &, GCPtr gc) { gc->lineWidth = 3; }, GCLineWidth, "solid",
+       false, Step::NoImage},
+      {"both colours", [](harness::Screen &, GCPtr gc) { gc->fgPixel = gc->bgPixel = 7; },
+       GCForeground | GCBackground, "solid", false, Step::NoImage},
+      {"fg", [](harness::Screen &, GCPtr gc) { gc->fgPixel = 12; }, GCForeground, "opaqueStippled",
        true, Step::New}}},
+    {"solidCachesNothingUntilAStipple",
+     solidFill,
+     "solid",
+     false,
+     {{"fg", [](harness::Screen &, GCPtr gc) { gc->fgPixel = 9; }, GCForeground, "solid", false,
+       Step::NoImage},
+      {"opaque stipple",
+       [](harness::Screen &s, GCPtr gc) {
+           gc->fillStyle = FillOpaqueStippled;
+           gc->stipple = s.stipple({"X.", ".X"});
+       },
+       GCFillStyle | GCStipple, "opaqueStippled", true, Step::New},
+      {"solid again", [](harness::Screen &, GCPtr gc) { gc->fillStyle = FillSolid; }, GCFillStyle,
+       "solid", false, Step::Same}}},
     {"stippleCachedInOnes", stippled, "stippled", true, {}},
     {"pixelTileNotCached", pixelTile, "tiled", false, {}},
 };
@@ -317,10 +344,19 @@
         s.validate(gc, st.changes);
         EXPECT_EQ(record(gc), st.record);
         EXPECT_EQ(loaded(), st.loads);
-        if (st.image == Step::Same) {
+        switch (st.image) {
+        case Step::NoImage:
+            EXPECT_EQ(view(gc)->cachedImage, nullptr);
+            break;
+        case Step::Same:
+            // Only an image that was there can be kept.
+            EXPECT_NE(before, nullptr);
             EXPECT_EQ(view(gc)->cachedImage, before);
-        } else if (st.image == Step::New) {
+            break;
+        case Step::New:
+            // Its record may sit where the old one was: `loads` tells them apart.
             EXPECT_NE(view(gc)->cachedImage, nullptr);
+            break;
         }
         // What is drawn from the GC now matches the renderer.
         s.fillRects(gc, {{1, 1, 30, 20}});
@@ -355,8 +391,7 @@
         EXPECT_SCREEN_SAME(*s);
         // Plain mode gives every stipple to the server's routines.
         EXPECT_EQ(s->ops(gc)->FillRects == genOpStippledFillRects, std::string(mask) != "0");
-        s->freeScreen();
-        s.reset();
+        closeScreen();
     }
 }
 
